In the History window, narrowing the list to what one record shows means copying its port, date or plan by hand into the filter row. Let a right-click on a record open a menu that filters by that record's day, by dates from or up to that day, and by its port, result, plan, ident, failed step or operator. Active filters appear ticked, and picking one again removes it. The menu should also open the backup and, even over an empty table, clear all filters. Each choice reads the records once and keeps the selected record selected while it is among the rows read.

The filter row and the table are connected in one direction, except that learnPorts adds the ports of the rows read to the port list. The widgets drive refresh, and refresh reads the result box, the port box and the dates to build a cps::RecordFilter. Apart from that port list, nothing leads back from a record to the filters. The table gets a selection mode, headers and alternating colours, and its activated signal opens a backup, but no context menu policy is set near those lines. A user who spots a failed radio and wants its neighbours has to retype what the row already shows.

Dates are the most awkward case. The connections give each check box a toggled handler and each date edit a dateChanged handler, and all of them end in refresh. Restricting the list to one day therefore takes up to four widget changes, and each one reads the records again. The first three of those reads answer a question nobody asked.

I want a menu on the table whose entries set the existing filter widgets. The alternative is to fill the plan, operatorName and ident fields of cps::RecordFilter directly, since they exist. No widget shows those fields, though, so the list would be narrowed by something invisible, and the next refresh would build a fresh filter without it. Writing the value into the search box keeps the filter row as the full account of what is selected. The price is that a search is looser than an exact match: another record that shows the same text in a different column also qualifies.

The menu is built when customContextMenuRequested arrives. Permanent actions attached to the table would need their captions and ticks updated after every row change, every filter change and every language change. A menu built on demand reads the widgets and the record at that moment, so it cannot be stale. It deletes itself on close, and popup keeps it non-modal, so a widget test can find mnuRecord and trigger its actions.

The captions need care because the text numbers live in a header that I leave alone. The table's column headings already name each value, so a caption such as "Port: COM3" can be composed from headerData and the value. The entries for one end of the range reuse the text of chkFrom and chkTo, the backup entry reuses the button's text, and the clearing entry reuses the "All" item of the result box. An ampersand in a plan name would be taken as a mnemonic marker, so it is doubled in the composed captions.

The entries fall into three groups. The dates offer the record's whole day, a start at that day and an end at that day. The port and the result map onto their own boxes. Plan, ident, failed step and operator share the search box, so choosing one replaces whatever was searched before. An empty value gets no entry: a record without a port has no port entry, because an empty port would mean no filter at all.

Each filter entry is checkable, and its tick comes from comparing the widgets with the record. The day entry is ticked only when both boxes are ticked and both dates equal the record's day. Picking a ticked entry removes that filter and does not restore an earlier one: if a wider date range was set before the day was chosen, removing the day unticks both boxes. Restoring would need a history of filters, which is a separate feature.

Reading once per choice falls out naturally for the port, the result and the search, since each changes a single widget whose signal already triggers refresh. For dates I block the signals of the check box and the date edit and call refresh afterwards. Blocking toggled also cuts its connection to QWidget::setEnabled, so the helper has to enable or disable the date edit itself. Without that, a box would be ticked beside a greyed-out date.

Clearing everything touches all the filters. I can block the two combo boxes and the date widgets, but I prefer not to block the search box, because its clear button probably follows textChanged. So the search text is cleared last with its signal live, and that signal performs the one read. When the search text is already empty, clear emits nothing, so refresh is called directly in that case.

Keeping the selection needs its own step. Applying a filter reloads the rows, and the current index probably does not survive that. I remember the id of the current record, apply the change, and then look for that id among the rows. I do this only for menu choices, so F5 and typing in the filters select rows exactly as they do today. Removing a filter can push the record beyond the rows read so far. I do not fetch further pages to chase it, because HistoryModel reads a page at a time on purpose so that years of records open quickly.

Lifetime matters here too. HistoryModel::record returns a reference into the model's own vector, and a refresh replaces that content. The entries therefore capture the values they need, such as the day, the port or the search text, and never the reference.

Take a failed record on COM3 from local day 2026-12-11, viewed on 2026-12-20 with no filters set. The date edits start at 2026-11-20 and 2026-12-20. Today, reaching that single day means changing both dates and ticking both boxes, which is four calls to refresh. With the menu, choosing the day sets both dates to 2026-12-11, ticks and enables both ends, and calls refresh once. Choosing the port entry moves cboPort to its COM3 item, so filter.port is COM3; choosing it again returns to item 0 and filter.port is empty.

The rule that the "All" item means no port filter is now needed by refresh, by the tick of the port entry and by the check for active filters. I move it into one helper, still trimming first, so " COM3 " typed by hand filters on COM3 and also shows the entry as ticked. The port entry also relies on learnPorts having listed the port of each row read. The comments beside those places should say so. A table with no matching rows still needs the menu, because that is exactly when clearing the filters helps, so only the record entries depend on a row under the pointer.

A test should request the menu over a row, trigger the day entry, and check both boxes, both dates, the enabled state and a single shownChanged burst from one setFilter. It should check that the same record stays current after narrowing from a lower row, that triggering a ticked entry clears its widget, and that an empty port yields no entry. It should also open the menu on an empty result and find only the clearing entry, enabled, and confirm that a plan name containing an ampersand reaches the search box unescaped.

@@ -4,7 +4,9 @@
  * into a RecordFilter plus the search text and hands them to the model. The model's shownChanged
  * signal then updates the count line and adds newly seen ports to the port list. Showing the
  * window refreshes it. Export first fetches every matching row and then writes CSV. Opening a
- * backup passes the current row's backup file to onOpenPlan.
+ * backup passes the current row's backup file to onOpenPlan. The table's context menu sets the
+ * filter widgets from the record under the pointer, so the filter row always shows what selects
+ * the records.
  */
 #include "editors/frmHistory.h"
 
@@ -15,6 +17,7 @@
 #include "editors/HistoryTexts.h"
 #include "editors/ProductionLineTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +38,164 @@
 
 // The result filter's choices, in the order of the drop-down.
 enum ResultChoice { AnyResult, OnlyPass, OnlyFail };
+
+// The port to filter by; empty for any. A typed port is trimmed first, so " X " filters on "X".
+// Text equal to the "All" item, which is item 0, means no port filter.
+QString chosenPort(const frmHistory &w) {
+    const QString port = w.cboPort->currentText().trimmed();
+    return port == w.cboPort->itemText(0) ? QString() : port;
+}
+
+bool anyFilter(const frmHistory &w) {
+    return w.cboResult->currentIndex() != AnyResult || !chosenPort(w).isEmpty() ||
+           w.chkFrom->isChecked() || w.chkTo->isChecked() || !w.txtSearch->text().isEmpty();
+}
+
+// Sets or removes one end of the date range without a refresh, which is left to the caller. The
+// blocked check box does not switch its date edit, so that is done here.
+void setDateEnd(QCheckBox *box, QDateEdit *date, bool on, const QDate &day) {
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietDate(date);
+    if (on)
+        date->setDate(day);
+    box->setChecked(on);
+    date->setEnabled(on);
+}
+
+// Removes every filter with a single refresh.
+void clearFilters(frmHistory &w) {
+    {
+        const QSignalBlocker quietResult(w.cboResult);
+        const QSignalBlocker quietPort(w.cboPort);
+        w.cboResult->setCurrentIndex(AnyResult);
+        w.cboPort->setCurrentIndex(0);
+    }
+    setDateEnd(w.chkFrom, w.dtpFrom, false, QDate());
+    setDateEnd(w.chkTo, w.dtpTo, false, QDate());
+    // Clearing a search text refreshes through its signal; an empty one sends none.
+    if (w.txtSearch->text().isEmpty())
+        w.refresh();
+    else
+        w.txtSearch->clear();
+}
+
+// Runs a change of the filters and makes the record that was current before it current again. When
+// the record is not among the rows read, the row that refresh chose stays current.
+void keepingCurrent(frmHistory &w, const std::function<void()> &change) {
+    const QModelIndex current = w.tblRecords->currentIndex();
+    if (!current.isValid()) {
+        change();
+        return;
+    }
+    const qint64 id = w.model->record(current.row()).id;
+    change();
+    for (int row = 0; row < w.model->rowCount(); ++row) {
+        if (w.model->record(row).id == id) {
+            w.tblRecords->setCurrentIndex(w.model->index(row, 0));
+            return;
+        }
+    }
+}
+
+// "Port: COM3": the column's header and a value. A doubled & shows as one in a menu.
+QString columnCaption(const frmHistory &w, int column, const QString &value) {
+    const QString header =
+        w.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1: %2").arg(header, value).replace(QStringLiteral("&"),
+                                                               QStringLiteral("&&"));
+}
+
+// Adds an entry that is ticked while its filter is active. `apply` sets the filter (true) or
+// removes it (false). It must hold copies of the record's values, because a refresh replaces the
+// model's records.
+void addFilter(frmHistory &w, QMenu *menu, const QString &caption, bool active,
+               const std::function<void(bool)> &apply) {
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    QObject::connect(entry, &QAction::triggered, &w, [&w, apply](bool on) {
+        keepingCurrent(w, [&apply, on] { apply(on); });
+    });
+}
+
+// The record's local day, everything from that day on, and everything up to its end.
+void addDateFilters(frmHistory &w, QMenu *menu, const cps::RecordEntry &r) {
+    const QDate day = r.time.toLocalTime().date();
+    if (!day.isValid())
+        return;
+    const QString shown = day.toString(w.dtpFrom->displayFormat());
+    const bool from = w.chkFrom->isChecked() && w.dtpFrom->date() == day;
+    const bool to = w.chkTo->isChecked() && w.dtpTo->date() == day;
+    addFilter(w, menu, columnCaption(w, HistoryModel::Time, shown), from && to,
+              [&w, day](bool on) {
+                  setDateEnd(w.chkFrom, w.dtpFrom, on, day);
+                  setDateEnd(w.chkTo, w.dtpTo, on, day);
+                  w.refresh();
+              });
+    addFilter(w, menu, QStringLiteral("%1 %2").arg(w.chkFrom->text(), shown), from,
+              [&w, day](bool on) {
+                  setDateEnd(w.chkFrom, w.dtpFrom, on, day);
+                  w.refresh();
+              });
+    addFilter(w, menu, QStringLiteral("%1 %2").arg(w.chkTo->text(), shown), to,
+              [&w, day](bool on) {
+                  setDateEnd(w.chkTo, w.dtpTo, on, day);
+                  w.refresh();
+              });
+}
+
+// The port and the result, each with a box of its own whose signal refreshes.
+void addChoiceFilters(frmHistory &w, QMenu *menu, const cps::RecordEntry &r) {
+    if (!r.port.isEmpty())
+        addFilter(w, menu, columnCaption(w, HistoryModel::Port, r.port), chosenPort(w) == r.port,
+                  [&w, port = r.port](bool on) {
+                      w.cboPort->setCurrentIndex(on ? w.cboPort->findText(port) : 0);
+                  });
+    const ResultChoice result = r.pass ? OnlyPass : OnlyFail;
+    addFilter(w, menu, columnCaption(w, HistoryModel::Result, w.cboResult->itemText(result)),
+              w.cboResult->currentIndex() == result, [&w, result](bool on) {
+                  w.cboResult->setCurrentIndex(on ? result : AnyResult);
+              });
+}
+
+// The columns without a filter of their own go through the search text, one at a time.
+void addSearchFilters(frmHistory &w, QMenu *menu, const cps::RecordEntry &r) {
+    for (const int column : {HistoryModel::Plan, HistoryModel::Ident, HistoryModel::FailedStep,
+                             HistoryModel::Operator}) {
+        const QString value = w.model->cellText(r, column);
+        if (value.isEmpty())
+            continue;
+        addFilter(w, menu, columnCaption(w, column, value), w.txtSearch->text() == value,
+                  [&w, value](bool on) { w.txtSearch->setText(on ? value : QString()); });
+    }
+}
+
+// Opens the table's menu at a point of its viewport. Away from the rows, as when the filters match
+// nothing, it only offers to remove the filters.
+void showTableMenu(frmHistory &w, const QPoint &at) {
+    auto *menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("mnuRecord"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = w.tblRecords->indexAt(at);
+    if (index.isValid()) {
+        // The button follows the current row, and the entry follows the button.
+        w.tblRecords->setCurrentIndex(index);
+        QAction *open = menu->addAction(w.cmdOpenBackup->text());
+        open->setEnabled(w.cmdOpenBackup->isEnabled());
+        QObject::connect(open, &QAction::triggered, w.cmdOpenBackup, &QPushButton::click);
+        menu->addSeparator();
+        const cps::RecordEntry &record = w.model->record(index.row());
+        addDateFilters(w, menu, record);
+        addChoiceFilters(w, menu, record);
+        addSearchFilters(w, menu, record);
+        menu->addSeparator();
+    }
+    QAction *all = menu->addAction(w.cboResult->itemText(AnyResult));
+    all->setEnabled(anyFilter(w));
+    QObject::connect(all, &QAction::triggered, &w,
+                     [&w] { keepingCurrent(w, [&w] { clearFilters(w); }); });
+    menu->popup(w.tblRecords->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -110,6 +273,7 @@
     tblRecords->verticalHeader()->hide();
     tblRecords->horizontalHeader()->setStretchLastSection(true);
     tblRecords->setAlternatingRowColors(true);
+    tblRecords->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -139,7 +303,8 @@
     connect(cboPort, &QComboBox::currentTextChanged, this, &frmHistory::refresh);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmHistory::refresh);
     // Ticking a box enables its date edit and refreshes. A date change refreshes even while its
-    // box is unticked, and refresh then ignores that date.
+    // box is unticked, and refresh then ignores that date. The table's menu blocks these signals
+    // to set both ends with one refresh (setDateEnd).
     for (auto [box, date] : {std::pair{chkFrom, dtpFrom}, std::pair{chkTo, dtpTo}}) {
         connect(box, &QCheckBox::toggled, date, &QWidget::setEnabled);
         connect(box, &QCheckBox::toggled, this, &frmHistory::refresh);
@@ -149,6 +314,9 @@
     connect(model, &HistoryModel::shownChanged, this, &frmHistory::learnPorts);
     // Activating a row, for example with Enter, opens its backup the same way the button does.
     connect(tblRecords, &QTableView::activated, this, &frmHistory::openBackup);
+    // The menu is built anew each time, so its texts and ticks are always those of the moment.
+    connect(tblRecords, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTableMenu(*this, at); });
     // Open Backup is enabled only for a current row that has a backup file. It starts disabled
     // because no row is current yet.
     connect(tblRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -194,7 +362,7 @@
         cboResult->setCurrentIndex(chosen);
     }
     // Item 0 is always the "All" entry: it is added once and renamed on later calls, which keeps
-    // the learned ports after it. refresh treats that item's text as "no port filter".
+    // the learned ports after it. chosenPort treats that item's text as "no port filter".
     if (cboPort->count() == 0) {
         const QSignalBlocker quiet(cboPort);
         cboPort->addItem(text(historyText::All));
@@ -221,11 +389,7 @@
         filter.pass = true;
     else if (cboResult->currentIndex() == OnlyFail)
         filter.pass = false;
-    const QString port = cboPort->currentText().trimmed();
-    // A typed port is trimmed first, so " X " filters on "X". Text equal to the "All" item means
-    // no port filter.
-    if (port != cboPort->itemText(0))
-        filter.port = port;
+    filter.port = chosenPort(*this);
     // Whole local days: from the start of the first to the end of the last.
     if (chkFrom->isChecked())
         filter.since = dtpFrom->date().startOfDay();
@@ -253,7 +417,8 @@
 
 void frmHistory::learnPorts() {
     // Adding items with signals blocked keeps the typed text and does not trigger a refresh. Empty
-    // ports and ports already listed are skipped, and no port is ever removed.
+    // ports and ports already listed are skipped, and no port is ever removed. The table's menu
+    // relies on finding the port of every row read in this list.
     const QSignalBlocker quiet(cboPort);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString &port = model->record(row).port;
